Enabled check boxes, option buttons and group frames get an edge that stands out from the window and from the field colour. Single-line text fields and spin boxes do not: their frames are only what the base style draws, which can be faint, so it is hard to see where one may type.

Give enabled text fields and framed spin boxes an edge of the same strength while they do not have the focus. On a spin box, the edge should also stand out from the button colour. Focused fields keep the outline they have, and existing edges must not change.

The style lets the base style draw first and then traces an extra edge on top. In `drawPrimitive` that edge is meant for enabled check boxes and option buttons, as the comment there says, and in `drawComplexControl` the condition lets only a group box with a frame that is not flat through. A line edit frame arrives as `PE_FrameLineEdit` and a spin box as `CC_SpinBox`, so both leave these functions with just the base style's outline. That outline is probably a slightly darkened window colour, which gives little contrast on a light palette.

The colour calculation is already suited to fields. `EdgeColor` compares each mix with `QPalette::Window` and `QPalette::Base`, and `Base` is what a text field is filled with. What is missing is the drawing, plus one more colour for spin boxes. The right end of a spin box is occupied by its step buttons, whose fill comes from `QPalette::Button`, so an edge measured only against `Window` and `Base` carries no promise there.

For that reason I give `EdgeColor` a further role, `beside`, and take the minimum of three ratios instead of two. `SetEdge` passes the role on and defaults it to `Base`. With that default the third ratio equals the second, so the minimum is the same as today, and check boxes, option buttons and group frames keep exactly the colour they have. Measuring everything against `Button` would be simpler, but it could darken those existing edges for no benefit.

A light palette shows the effect. Take a window of grey 239, white `Base` and black text. The walk from the text colour passes at step 23, which is a grey of about 129 with a ratio of about 3.4 to the window and 3.9 to white. At step 22 the ratio to the window is about 3.17, below 3.2, so the loop stops. A text field today gets none of this and keeps the base outline; with the change its straight sides have that grey 129.

Now let the same palette have a button colour of grey 208 and consider a spin box. The grey 129 has a ratio of only about 2.5 to those buttons. With `Button` passed as `beside`, the loop already stops after step 27, so the edge is a grey of about 110 with a ratio of about 3.3 to the button colour. The base style probably shades its buttons around that colour, so the palette colour is an approximation of the painted pixels, though a close one for ordinary palettes.

Focus needs a different rule from the one used for check boxes. There, `marked` requires both `State_HasFocus` and `State_KeyboardFocusChange`. A text field is outlined in the highlight colour by Fusion as soon as it has the focus, including after a mouse click. If I reused `marked`, clicking into a field would paint the grey edge over the highlight and hide which field receives the typing. The field edge is therefore skipped on `State_HasFocus` alone, and also when `State_Enabled` is missing, in line with the other controls.

Geometry decides whether the edge replaces the faint outline or sits next to it as a second line. Fusion draws a field's outline with a corner radius of 2, so I trace a rounded rectangle with the same radius. It runs half a pixel inside the given rectangle, which makes a pen of width 1 fill whole pixels along the straight sides, so those sides keep the full contrast even with antialiasing. Only the corners are smoothed. For a spin box Fusion leaves one row free at the top and one at the bottom, so the rectangle is reduced by one pixel there.

A spin box can be told to have no frame, which is common for editors inside table cells. `QStyleOptionSpinBox` carries this as `frame`, and I check it so that no border appears around such an editor. Frameless line edits should need no check of their own, because the common style probably requests `PE_FrameLineEdit` only when the line width is above zero. Editable combo boxes probably draw their field through the same primitive and would then gain the edge too, which is consistent.

I leave combo boxes without a text field out. They look like push buttons and are filled with the button colour throughout, so they belong with push buttons and not with fields. Both new cases share one helper for the focus rule, the painter state and the outline.

The access tests already scan rendered pictures with `ContrastRatio`, and the same approach fits here. A test should render an unfocused line edit and a spin box on a light and a dark palette, and expect at least 3 : 1 against window and field colour in the middle of each straight side. A palette with a distinct button colour should cover the right side of the spin box. Further cases are a focused field, a disabled field and a spin box with `frame` off, none of which may show the new edge.

@@ -1,7 +1,8 @@
 /*
- * A Fusion-based style that draws an extra edge over enabled check boxes, option buttons and group
- * frames. The edge uses the lightest mix of window colour and text colour that still keeps a given
- * contrast against both the window colour and the field colour.
+ * A Fusion-based style that draws an extra edge over enabled check boxes, option buttons, text
+ * fields and spin boxes, and over group frames. The edge uses the lightest mix of window colour and
+ * text colour that still keeps a given contrast against both the window colour and the field colour,
+ * and for spin boxes against the button colour as well.
  */
 #include "app/ui/ContrastStyle.h"
 
@@ -22,11 +23,15 @@
   return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
-// As little ink in the window's colour as stands out from it, and from what fields are filled with.
-QColor EdgeColor(const QPalette& palette, double ratio) {
+// The contrast that edges keep unless they ask for another.
+constexpr double kEdgeRatio = 3.2;
+
+// As little ink in the window's colour as stands out from it, from what fields are filled with, and
+// from the colour of `beside`, which is one more fill that the edge touches. Base adds nothing there.
+QColor EdgeColor(const QPalette& palette, double ratio, QPalette::ColorRole beside) {
   constexpr float kSteps = 50;
   const QColor window = palette.color(QPalette::Window), base = palette.color(QPalette::Base);
-  const QColor ink = palette.color(QPalette::WindowText);
+  const QColor ink = palette.color(QPalette::WindowText), further = palette.color(beside);
   QColor edge = ink;
   // Walks from the full text colour (step 50) toward the window colour; step 25 is the halfway
   // mix. The loop stops at the first mix that falls below `ratio`, so the last mix that passed is
@@ -35,15 +40,34 @@
     const auto mixed = [&](float from, float to) { return from + (to - from) * step / kSteps; };
     const QColor lighter = QColor::fromRgbF(mixed(window.redF(), ink.redF()), mixed(window.greenF(), ink.greenF()),
                                             mixed(window.blueF(), ink.blueF()));
-    if (std::min(ContrastRatio(lighter, window), ContrastRatio(lighter, base)) < ratio) break;
+    const double least = std::min(
+        {ContrastRatio(lighter, window), ContrastRatio(lighter, base), ContrastRatio(lighter, further)});
+    if (least < ratio) break;
     edge = lighter;
   }
   return edge;
 }
 
-void SetEdge(QPainter& painter, const QStyleOption& option, double ratio = 3.2) {
-  painter.setPen(QPen(EdgeColor(option.palette, ratio), 1));
+void SetEdge(QPainter& painter, const QStyleOption& option, double ratio = kEdgeRatio,
+             QPalette::ColorRole beside = QPalette::Base) {
+  painter.setPen(QPen(EdgeColor(option.palette, ratio, beside), 1));
   painter.setBrush(Qt::NoBrush);
+}
+
+// Traces the rounded outline that the base style gives a field; `outline` is the rect that it fills.
+void DrawFieldEdge(QPainter& painter, const QStyleOption& option, const QRect& outline,
+                   QPalette::ColorRole beside = QPalette::Base) {
+  // The base style outlines a field in the highlight colour whenever it has the focus, whether that
+  // came by keyboard or by mouse. That outline is not painted over.
+  if (!option.state.testFlag(QStyle::State_Enabled) || option.state.testFlag(QStyle::State_HasFocus)) return;
+  constexpr double kRadius = 2;  // as in the base style
+  painter.save();
+  SetEdge(painter, option, kEdgeRatio, beside);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Half a pixel inwards, the one-pixel pen fills whole pixels along the straight sides, so only
+  // the corners are smoothed.
+  painter.drawRoundedRect(QRectF(outline).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+  painter.restore();
 }
 
 }  // namespace
@@ -57,6 +81,10 @@
 void ContrastStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                   const QWidget* widget) const {
   QProxyStyle::drawPrimitive(element, option, painter, widget);
+  if (element == PE_FrameLineEdit) {
+    DrawFieldEdge(*painter, *option, option->rect);
+    return;
+  }
   const bool box = element == PE_IndicatorCheckBox, button = element == PE_IndicatorRadioButton;
   // What has the keyboard has an edge in the colour for that.
   const bool marked = option->state.testFlag(State_HasFocus) && option->state.testFlag(State_KeyboardFocusChange);
@@ -80,6 +108,14 @@
 void ContrastStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                        const QWidget* widget) const {
   QProxyStyle::drawComplexControl(control, option, painter, widget);
+  if (control == CC_SpinBox) {
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    // The base style leaves a row of pixels free above and below the outline of a spin box. The
+    // right end of the outline runs along the step buttons.
+    if (spin != nullptr && spin->frame)
+      DrawFieldEdge(*painter, *option, option->rect.adjusted(0, 1, 0, -1), QPalette::Button);
+    return;
+  }
   const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
   if (control != CC_GroupBox || group == nullptr || !group->subControls.testFlag(SC_GroupBoxFrame) ||
       group->features.testFlag(QStyleOptionFrame::Flat))
